On a customer's page, a contact line such as the address or the note is cut after two lines, and the rest is replaced by an ellipsis. The page gives no way to read what was cut, yet the end of a long note can be the part that matters. Let the user open a cut line in place to read its full text, and fold it again, by mouse or by keyboard. It should be apparent that a cut line can be opened. Text that already fits in two lines should look and behave as it does today.

TwoLines is the widget that shows a text in at most two lines. Its lines function lets QTextLayout find where the first line ends, then passes everything after cut to elidedText, which shortens it to the widget's width. Both heightForWidth and paintEvent use that result, so whatever the ellipsis replaces is neither given space nor painted. The accessible name probably carries the whole text for assistive tools, but a sighted user has nothing to act on, because the widget handles no input of its own.

The two-line limit itself is sensible, since a long note should not push the rest of the page down by default. What is missing is a way past the limit on request. I therefore keep the folded form as the starting state and add an opened state to the same widget, which a click or a key press switches on and off.

A tooltip would be a smaller change, but it needs a hovering pointer, so it helps neither touch nor keyboard users. A dialog would take the user away from the page for a few more lines of text. Opening in place suits the present structure better: the height already comes from heightForWidth, so a widget that reports more rows and calls updateGeometry should get the space from its layout.

The main design point is that lines stays the single source for both height and painting. I give it a second parameter, open. In both states the first row is the text up to cut. When open is true, the same QTextLayout goes on creating lines until none is valid, and each becomes a row. When open is false, the elided remainder becomes the second row, as it does now. Since heightForWidth and paintEvent both pass m_open, the reserved space and the painted rows cannot disagree.

Take a text of 120 characters at a width where each line holds 30. Today cut is 30, the other 90 characters are elided into one row, and the height is twice lineHeight(). About 60 characters cannot be read at all. With the new code the folded result is the same two rows. After a click the layout yields four rows, the height becomes four times lineHeight(), and every character is painted. A second click returns to two rows.

Now take a text of 50 characters at that width: 30 go on the first line and 20 on the second. Folded and opened both give two rows, so there is nothing to open. That comparison is also how I decide whether a text is cut: it is cut when the opened form has more rows than the folded one. Searching for an ellipsis in the result would be less reliable, because a person may have typed one at the end of a note. A text that fits on one line returns { flat } in either state.

Whether a text is cut depends on the width, so I work it out in resizeEvent and keep it in m_cut. A narrower window can turn a fitting address into a cut one, and a wider window can do the reverse. The same place sets the cursor and the focus policy: a cut line gets the pointing hand and becomes a Tab stop, while a line that fits keeps the arrow and stays out of the Tab order. Opening changes the height and so triggers another resizeEvent, but the width is the same, and m_cut does not depend on m_open, so an opened line can still be folded.

For the mouse, a left press on a cut line is accepted and the release toggles it, provided the pointer is still inside the widget, so dragging away cancels as it does on a button. Other presses are ignored and go on to the parent, as they do today. For the keyboard, Space, Return and Enter toggle, and auto-repeat is swallowed so that holding a key does not make the line flicker. I choose Qt::TabFocus so that a click does not leave a focus ring behind. The ring comes from uxPaintFocusRing, which ux_style.h declares and which draws only while the widget has the focus.

Typed line breaks probably still become spaces in the opened form, because both states work on the same flat string. I accept that, since it keeps the first row identical before and after opening. The opened state lives in the widget, so a page whose body is built again starts with its lines folded. That seems right for a momentary reading aid.

A test should find the line by its object name and give it a long text at a fixed width. It should check that heightForWidth grows after a click and returns to its earlier value after a second one, and that Space does the same while the line has the focus. It should also check that a short text keeps its height and Qt::NoFocus. The comments that promise one row or two need rewording too, since they hold only for the folded state.

@@ -38,7 +38,9 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -153,7 +155,8 @@
     bool m_alert;
 };
 
-// Text of at most two lines, the second cut with an ellipsis.
+// Text of at most two lines, the second cut with an ellipsis. A cut text opens to its full length on
+// a click, Space or Enter, and folds again on the next one.
 class TwoLines final : public QWidget
 {
 public:
@@ -166,9 +169,9 @@
     }
     QString text() const { return m_text; }
     bool hasHeightForWidth() const override { return true; }
-    // Height and painting both go through lines(), so the space reserved is one row or two,
-    // exactly as paintEvent will fill it at that width.
-    int heightForWidth(int width) const override { return int(lines(width).size()) * lineHeight(); }
+    // Height and painting both go through lines(), so the space reserved is one row or two, or all
+    // the rows of an opened text, exactly as paintEvent will fill it at that width.
+    int heightForWidth(int width) const override { return int(lines(width, m_open).size()) * lineHeight(); }
     QSize sizeHint() const override { return { 200, heightForWidth(200) }; }
 
 protected:
@@ -180,18 +183,55 @@
         painter.setLayoutDirection(layoutDirection());
         painter.setFont(uxFont(13));
         painter.setPen(uxOnSurface());
-        const QStringList shown = lines(width());
+        const QStringList shown = lines(width(), m_open);
         for (int i = 0; i < shown.size(); ++i)
             painter.drawText(
                 QRect(0, i * lineHeight(), width(), lineHeight()), Qt::AlignVCenter | Qt::AlignLeading, shown.at(i));
+        painter.setRenderHint(QPainter::Antialiasing);
+        uxPaintFocusRing(painter, this, rect(), 4);
+    }
+    // Whether the text is cut depends on the width, so it is settled anew here. Only a cut text
+    // offers itself to the pointer and to Tab.
+    void resizeEvent(QResizeEvent *) override
+    {
+        m_cut = lines(width(), true).size() > lines(width(), false).size();
+        setCursor(m_cut ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setFocusPolicy(m_cut ? Qt::TabFocus : Qt::NoFocus);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(m_cut && event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Letting go outside the text calls the click off, as on a button.
+        if (m_cut && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            toggle();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!m_cut || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            toggle();
     }
 
 private:
+    void toggle()
+    {
+        m_open = !m_open;
+        updateGeometry();
+        update();
+    }
     int lineHeight() const { return QFontMetrics(uxFont(13)).lineSpacing() + 2; }
-    // Splits the text for a given width into one or two lines. Qt's text layout finds where the
-    // first line ends, and all that remains is elided into the second. Empty text still gives one
-    // empty line, so the height never falls to zero.
-    QStringList lines(int width) const
+    // Splits the text for a given width: into one or two lines, or, when `open`, into as many as it
+    // needs. Qt's text layout finds where a line ends; folded, all that remains after the first is
+    // elided into the second. Empty text still gives one empty line, so the height never falls to
+    // zero.
+    QStringList lines(int width, bool open) const
     {
         QString flat = m_text;
         // Line breaks typed into the text become spaces; otherwise they would take up lines of
@@ -216,14 +256,25 @@
         // line, cut is 30: characters 0 to 29 form the first line and the other 20 go to the
         // elided second. When cut reaches the end, the text is returned whole as a single line.
         const int cut = first.textStart() + first.textLength();
+        QStringList rows { flat.left(cut).trimmed() };
+        while (open) {
+            QTextLine next = layout.createLine();
+            if (!next.isValid())
+                break;
+            next.setLineWidth(std::max(1, width));
+            rows.append(flat.mid(next.textStart(), next.textLength()).trimmed());
+        }
         layout.endLayout();
         if (cut >= flat.size())
             return { flat };
-        return { flat.left(cut).trimmed(),
-            QFontMetrics(font).elidedText(flat.mid(cut).trimmed(), Qt::ElideRight, std::max(1, width)) };
+        if (!open)
+            rows.append(QFontMetrics(font).elidedText(flat.mid(cut).trimmed(), Qt::ElideRight, std::max(1, width)));
+        return rows;
     }
 
     QString m_text;
+    bool m_open = false;
+    bool m_cut = false; // at the present width, opened or not
 };
 
 // The full-width reminder button, outlined in red; a small spinner in place of the bell while busy.
